On a narrow terminal the status line is simply chopped at the right edge. The estimate of the time left, which comes at the end, is lost first, and the cut can fall inside a part, so a number may stand there without its unit. Someone watching a long list in a small window loses what they most want to know. When the whole text does not fit, the line should give up its less important parts first, starting with the byte count, and still be cut if even the shortest form is too wide. Where everything fits, nothing should change.

`Show` builds the full status text with `ProgressText` and passes it to `CutTo` together with the terminal's column count. `CutTo` knows nothing about what the text means: if the width is above 0 and the text has at least that many characters, it keeps the first `width - 1`. The text runs from the done count through failures, bytes, yen and elapsed time to the estimate, so whatever stands last is sacrificed first. That is the estimate, arguably the most useful figure while someone waits.

Take 3 of 10 addresses done, 1 failed, 52340 bytes, 123.6 yen and 12 seconds elapsed. The full text is "3/10 done, 1 failed, 52340 bytes, 123.6 yen, 0:12 elapsed, about 0:28 left", which is 74 characters. With 60 columns the present code keeps 59 of them, so the line ends in "0:12 elapsed, " with a dangling comma and no estimate. With 40 columns it keeps 39 and ends in "123.6", a number that no longer says it is yen.

The fix is to choose what to leave out before cutting. I rank the optional parts as bytes, elapsed time, yen, then time left, and leave them out cumulatively in that order until the text fits. Bytes go first because the yen figure already tells the user what the traffic costs. Elapsed time goes next because the estimate is more useful than the time already spent. The done count and any failures always stay in the text, since they say whether the run is moving and whether it is going wrong.

Simply putting the estimate nearer the front would be a smaller change, but it would alter the text on every terminal, and the cut would still land in the middle of a part. It would also break tests that compare the results of `ProgressText` exactly. Splitting the finished string at its commas is no better, because a locale's decimal separator may itself be a comma inside the yen figure. So the place that assembles the text has to know which parts are wanted. I give that job to an internal function, `TextWithout`, which takes the number of the last part to leave out, and `ProgressText` becomes a call to it with 0. Splitting bytes, yen and elapsed time into separate appends keeps their order and separators, so the full text is the same as before.

`Show` starts from the full text and tries the shorter forms one after another while the text does not fit. In the example with 60 columns, dropping the bytes gives 61 characters, which is still too long, and dropping the elapsed time as well gives "3/10 done, 1 failed, 123.6 yen, about 0:28 left" at 47. With 40 columns the yen go too, and "3/10 done, 1 failed, about 0:28 left" takes 36. With 30 columns only "3/10 done, 1 failed" remains.

The test for fitting must agree exactly with the cut, or a text could be judged to fit and then lose its last character. I therefore put the condition in one helper, `Fits`, and let both `CutTo` and the loop use it. It keeps the last column free, so the 74-character text appears whole at 75 columns and is shortened at 74. A width of 0, meaning no terminal or no known size, accepts any text, so such a stream still receives the full line.

Two cases need care. Before the first address ends, or once all are done, there is no estimate, so the last step produces the same text as the one before it; that costs one harmless extra pass. On a terminal too narrow even for the counts, `CutTo` still has to run at the end, because a wrapped line could not be erased in place. A shorter form also leaves no remains of a longer one, since `kEraseLine` clears the line before each rewrite.

The existing exact comparisons of `ProgressText` should keep passing and guard the full wording. A new test would need a pseudo-terminal with a set window size, because the shortening happens only in `Show`. It should pin the example at 75, 74, 60, 40 and 30 columns, and one width below 20 columns where the final cut still applies.

@@ -1,7 +1,8 @@
 /*
  * Draws the status line for a list of addresses on a stream. ProgressWanted decides whether it is
  * shown at all. ProgressText builds the text from the counts and the seconds since the
- * ProgressLine was constructed, and Show rewrites the line in place, cut to the terminal's width.
+ * ProgressLine was constructed, and Show rewrites the line in place. On a terminal too narrow for
+ * the whole text it leaves out the less important parts, and cuts what is still too long.
  * Clear erases it only after Show has drawn it, so callers can clear before writing any other line
  * and again at the end.
  */
@@ -42,12 +43,21 @@
     return size.ws_col;
 }
 
+// The parts a narrow terminal can do without, in the order they are left out.
+enum OptionalPart { kBytes = 1, kElapsed, kCharge, kTimeLeft };
+
+// Whether CutTo would keep the whole text.
+bool Fits(const std::string& text, std::size_t width)
+{
+    return width == 0 || text.size() < width;
+}
+
 // At most width characters (the text is ASCII but for the locale's separator).
 std::string CutTo(std::string text, std::size_t width)
 {
     // A width of 80 keeps at most 79 characters, so the last column stays free. A width of 0 (no
     // terminal) keeps the whole text.
-    if (width > 0 && text.size() >= width)
+    if (!Fits(text, width))
         text.resize(width - 1);
     return text;
 }
@@ -63,22 +73,36 @@
     return list && isatty(fileno(stream)) == 1;
 }
 
-std::string ProgressText(const ProgressCounts& counts, std::size_t total, std::chrono::seconds elapsed)
+namespace {
+
+// The status text without the optional parts numbered up to leftOut; 0 leaves out none.
+std::string TextWithout(int leftOut, const ProgressCounts& counts, std::size_t total, std::chrono::seconds elapsed)
 {
     std::string text = std::to_string(counts.done) + "/" + std::to_string(total) + " done";
     if (counts.failed > 0)
         text += ", " + std::to_string(counts.failed) + " failed";
-    text +=
-        ", " + std::to_string(counts.bytes) + " bytes, " + counts.charge + " yen, " + Duration(elapsed) + " elapsed";
+    if (leftOut < kBytes)
+        text += ", " + std::to_string(counts.bytes) + " bytes";
+    if (leftOut < kCharge)
+        text += ", " + counts.charge + " yen";
+    if (leftOut < kElapsed)
+        text += ", " + Duration(elapsed) + " elapsed";
     // There is no estimate before the first address ends, which would divide by zero, and none
     // once all are done.
-    if (counts.done > 0 && counts.done < total) {
+    if (leftOut < kTimeLeft && counts.done > 0 && counts.done < total) {
         // The time per address done, times those left: 12 s for 3 of 10 gives 12 * 7 / 3 = 28 s,
         // in whole seconds.
         const auto left = elapsed * static_cast<long long>(total - counts.done) / static_cast<long long>(counts.done);
         text += ", about " + Duration(left) + " left";
     }
     return text;
+}
+
+}  // namespace
+
+std::string ProgressText(const ProgressCounts& counts, std::size_t total, std::chrono::seconds elapsed)
+{
+    return TextWithout(0, counts, total, elapsed);
 }
 
 ProgressLine::ProgressLine(std::FILE* stream, bool shown, std::size_t total)
@@ -91,7 +115,12 @@
     if (!shown_)
         return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-    const std::string line = CutTo(ProgressText(counts, total_, elapsed), Columns(stream_));
+    const std::size_t columns = Columns(stream_);
+    std::string text = ProgressText(counts, total_, elapsed);
+    for (int leftOut = kBytes; leftOut <= kTimeLeft && !Fits(text, columns); ++leftOut)
+        text = TextWithout(leftOut, counts, total_, elapsed);
+    // Even the shortest text can be too long, and a line that wraps cannot be taken back.
+    const std::string line = CutTo(text, columns);
     std::fputs((kEraseLine + line).c_str(), stream_);
     std::fflush(stream_);
     // This lets Clear skip the erase when nothing was ever drawn.
